A view in the tree can be told that a touch began on it and then never hear how it ended. This happens when the finger's end never reaches the tree and the same finger comes down again: the first view stays pressed. A view taken out of the window under a finger has the opposite problem, because the release still reaches it as an ordinary one and may trigger its action. In both cases the view should hear that the touch was cancelled. A touch that begins while a view handles a release must also stay tracked.

The contract between `ViewRoot::handleTouch` and a view is a pair of calls: `touchBegan` when a finger lands, and `touchEnded` when it goes, with a flag that says whether the touch was cancelled. A view that shows a pressed state presumably relies on the second call to clear it. The present code keeps that contract only when a finger's events arrive complete and the view stays where it was. I see three situations where it fails, and they all come down to how the finger's `Tracked` entry is let go.

The first is a finger that begins again while its entry still names a handler. The `Began` branch starts with `tracked = Tracked{}`, which throws the old handler away without a word. The view that received `touchBegan` then gets neither `touchMoved` nor `touchEnded` for that touch.

This is reachable in the program as it stands. The application shell passes a touch to `ViewRoot::handleTouch` only while `Record::userInteractionEnabled()` is true. If interaction is switched off while a finger is down and the finger lifts during that time, the `Ended` event never arrives here. The next thing the tree sees for that finger is another `Began`.

The second situation is a view that leaves the window while the finger is down. The entry holds a `weak_ptr`, so a destroyed view is already harmless, but a superview only shares ownership of its subviews. Whoever made a page may keep it after taking it out of the tree. In that case `tracked.handler.lock()` succeeds, and the later events go to the view as if nothing had happened. An `Ended` event arrives with the cancelled argument false, so a button on a page that is no longer in the window may well perform its action.

The third is the order at the end of a touch. The handler's `touchEnded` runs first, and `tracked = Tracked{}` follows. If the view's reaction pumps further input and the same finger begins a new touch inside that call, the outer call wipes the new entry when it returns. The rest of the new touch then gets false from the `inTree` check, although its beginning was taken by the tree. Whether any present handler runs such a nested loop still has to be checked, but the order is wrong regardless.

A small example for the first case, in portrait: a handler sits directly in the window with the frame (20, 100, 80, 40). Finger 0 begins at (60, 120), so the view gets `touchBegan(40, 20)`. The end is lost, and finger 0 begins again at (200, 300) on some other view. Today the first view hears nothing. With the new lines it gets `touchEnded(40, 20, true)` before the hit test for the second touch runs.

For the second case I take the same view and the same beginning, then have its owner remove it from the window but keep it. Finger 0 ends at (62, 121). Today the view gets `touchEnded` with cancelled false, which it cannot tell from a real release. With the new lines it gets `touchEnded` with cancelled true. `handleTouch` returns true in both versions, because the finger landed on the tree and the GL view must not receive the tail of a touch whose start it never saw.

A cancelled touch needs a position, and the event at hand is not always a good source. When a finger begins again, the new position belongs to a different touch. I therefore let `Tracked` remember where the finger was last, updated at the beginning and on each later event that does not end the touch. I keep that position in points of the portrait view rather than in the tree's points. The picture may turn while the finger is down, and `cancelHeld` then turns the stored point with the orientation valid at that moment, just as `handleTouch` does for live events.

To decide whether a view is still in the window, `isInWindow` walks up through `superview()` until it meets the root. The chain has to reach the window itself, since a button inside a removed page still has a superview. I considered having views report their removal to the touch code, which would cancel the touch at once. That would tie `View` to `ViewRoot` and reach well beyond this logic. The check at the next event for that finger is enough to keep a stale release from looking genuine.

After such a cancellation the finger is still physically down. I clear only `tracked.handler` and leave `inTree` set, so further moves and the final release are swallowed by the tree without going to any view. Clearing the handler also ensures that the removed view hears of the cancellation once and not again at each later event. If the event that reveals the removal is itself the end, the entry is already empty, and resetting its handler is harmless.

For the ordering problem, I copy the entry into `held`, let go of the finger if the phase is `Ended` or `Cancelled`, and only then talk to the view. This order also matters for the first fix. If the entry were still set during `touchEnded`, a nested `Began` for the same finger would find the old handler and send it a second, cancelled end. The `Began` branch uses `std::exchange` for the same reason: the old entry is out of the table before its view is told.

Some edge cases follow from this. If the handler has been destroyed, `lock()` gives null, nobody is called and the result is still true. If the same view is hit again after a lost end, it receives the cancelled end first and then the new `touchBegan`, so its calls stay paired. If the new touch lands outside the tree or on the GL view's place, the old view is still told, because that happens before the hit test. A `Stationary` event for a view that remains in the window still calls nothing on it and merely refreshes the stored position.

An ordinary touch behaves as before. A view that stays in the window gets `touchMoved` with the same coordinates and deltas, and its `touchEnded` carries the event's own position and the same cancelled value. What a caller can notice is the extra cancelled end when a finger begins again, and a cancelled call in place of moves and releases for a view that has left the window.

Tests should use a small recording view that logs its calls. One should send `Began` twice for one finger on two views and expect a cancelled end at the first position before the second beginning. Another should remove a kept view under the finger, send a move and a release, and expect exactly one cancelled end while `handleTouch` returns true both times. A third should begin a new touch for the same finger from within `touchEnded` and check that its following move is still delivered. A variant that changes the picture's orientation between the beginning and the cancellation would pin down the choice of portrait points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host
 {
@@ -19,6 +20,16 @@
 {
     bool inTree = false;
     std::weak_ptr<View> handler;
+    // Where the finger was last, in points of the portrait view (the picture may turn while the
+    // finger is down): a touch that is called off ends there.
+    float viewX = 0.0f;
+    float viewY = 0.0f;
+
+    void moveTo(const Touch& portraitTouch)
+    {
+        viewX = portraitTouch.x;
+        viewY = portraitTouch.y;
+    }
 };
 
 Tracked s_fingers[kMaxFingers];
@@ -47,6 +58,38 @@
 PictureTurn treeTurn()
 {
     return {Record::pictureOrientation(), float(ViewFramebuffer::kWidth), float(ViewFramebuffer::kHeight)};
+}
+
+// Whether the finger's touch is over with this phase.
+bool isOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether the view is in the window, at whatever depth.
+bool isInWindow(const View& view)
+{
+    const View* const root = ViewRoot::window().get();
+    for (const View* v = &view; v; v = v->superview())
+    {
+        if (v == root)
+            return true;
+    }
+    return false;
+}
+
+// Tells the view that held the touch, if it still lives, that the touch is called off where the
+// finger was last. The finger's own entry no longer names the view by then: the view may bring in
+// further touches while it is told.
+void cancelHeld(const Tracked& held)
+{
+    const std::shared_ptr<View> handler = held.handler.lock();
+    if (!handler)
+        return;
+    float x = 0.0f, y = 0.0f;
+    treeTurn().viewToPicture(held.viewX, held.viewY, x, y);
+    handler->convertFromRoot(x, y);
+    handler->touchEnded(x, y, true);
 }
 
 } // namespace
@@ -89,7 +132,9 @@
     Tracked& tracked = s_fingers[touch.finger];
     if (touch.phase == TouchPhase::Began)
     {
-        tracked = Tracked{};
+        // The end of the finger's last touch may never have come here (the window took no touches
+        // when the finger lifted): the view that still holds it is told now.
+        cancelHeld(std::exchange(tracked, Tracked{}));
         View* hit = nullptr;
         const auto& subs = window()->subviews();
         for (auto it = subs.rbegin(); it != subs.rend() && !hit; ++it)
@@ -98,6 +143,7 @@
         if (!hit || taker.glView)
             return false;
         tracked.inTree = true;
+        tracked.moveTo(portraitTouch);
         if (View* handler = taker.handler)
         {
             tracked.handler = handler->shared_from_this();
@@ -109,17 +155,31 @@
     }
     if (!tracked.inTree)
         return false;
-    if (const std::shared_ptr<View> handler = tracked.handler.lock())
+    // The finger is let go of before its view is told of the end: what the view does then may bring
+    // in the finger's next touch, which has to stay tracked.
+    const Tracked held = tracked;
+    const bool over = isOver(touch.phase);
+    if (over)
+        tracked = Tracked{};
+    else
+        tracked.moveTo(portraitTouch);
+    const std::shared_ptr<View> handler = held.handler.lock();
+    if (handler && !isInWindow(*handler))
+    {
+        // Taken out of the window under the finger, but kept by someone: the touch is called off
+        // for the view, and the finger stays with the tree until it lifts.
+        tracked.handler.reset();
+        cancelHeld(held);
+    }
+    else if (handler)
     {
         float x = touch.x, y = touch.y;
         handler->convertFromRoot(x, y);
         if (touch.phase == TouchPhase::Moved)
             handler->touchMoved(x, y, touch.x - touch.previousX, touch.y - touch.previousY);
-        else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+        else if (over)
             handler->touchEnded(x, y, touch.phase == TouchPhase::Cancelled);
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
-        tracked = Tracked{};
     return true;
 }
 
